Equal folder snapshots should mean that nothing was added, removed or altered, but today they can hide changes. A file rewritten with other text of the same length looks untouched. A link to an existing target is filed under the target's path, so one of the two entries disappears, and the file listing can lose a file the same way. An unreadable folder silently cuts off the rest. Please make snapshots reflect file contents, keep links under their own paths, describe pipes and sockets, and mark unreadable entries while carrying on. A missing folder should still give an empty result.

The install tests rely on snapshot for their strongest claim. InstallTests.cpp takes a snapshot of a folder before running the script and expects an equal one afterwards, and InstallRun.h promises that two equal snapshots mean nothing was added, removed or altered. The present code does not keep that promise, and it fails in several independent ways.

The first gap is file contents. A regular file is described by the word "file", its permission bits and its size. Take a planted file with mode 0644 that holds "theirs". Its description is "file 0644 6". If a script rewrote it as "theirx" with the same mode, the description would still be "file 0644 6", and the comparison would pass although a user's file had been damaged.

The second gap is less obvious and lies in the key. The key comes from fs::relative, which passes both paths through weakly_canonical before comparing them, so it resolves symbolic links. The code takes care to describe a link by using symlink_status and read_symlink, and then files that description under the path of the link's target whenever the target exists.

Suppose a root holds lib/tool, a six-byte file with mode 0755, and bin/tool, a link to ../lib/tool. At present both entries get the key "lib/tool", and whichever is visited last overwrites the other. The map holds either "file 0755 6" or "link -> ../lib/tool" under that key, and "bin/tool" is absent. Directory order decides which one survives, so adding or removing the link may not show at all.

filesUnder inherits this problem, because it picks out the snapshot descriptions that start with "file". If the link is visited last in that example, the real lib/tool is missing from the list. A link that points outside the root gets a key that climbs out with "..", which is not a path under the folder either.

The third gap is errors. The recursive iterator stops at the first error and the loop simply ends, as its own comment admits. Two snapshots that both stop at the same unreadable folder can therefore agree while everything after that folder goes unchecked. Finally, whatever is neither a link nor a directory goes to fs::file_size, whose result for a pipe or socket is implementation-defined and may be an exception.

I want one listing step that both functions share. It collects entries with their own relative name, their location, their status and any error, and the two functions then decide what to do with them. For the name I use lexically_relative. Every path that the iterator yields begins with the base path it was given, so a purely textual comparison is enough and never touches a link. In the example, the result has "bin/tool" as "link -> ../lib/tool" and "lib/tool" as a file, whatever the visiting order.

For errors I considered keeping recursive_directory_iterator with skip_permission_denied. That option would carry on past an unreadable folder, but it would also hide the fact that the folder was skipped. Throwing is another choice, but it would lose the rest of the comparison and could turn a test that deliberately sets up a locked folder into a crash. A small recursion over directory_iterator confines an error to the folder it belongs to. The folder's description then gains " unreadable: " and the system's message, and its siblings are still visited.

The same error field covers a folder that can be listed but not searched, where symlink_status on a child fails. The throwing overload used today would end the snapshot there. With the error_code overload, the child is recorded as "unknown" with the reason. I do not print permission bits in that case, because the status holds no real ones.

The root needs its own rule. A missing root yields an empty snapshot today, and a test may reasonably ask for the files under a folder that was never created, so no_such_file_or_directory stays an empty result. Any other failure to list the root, such as denied permission, becomes an entry named ".". An ordinary readable root gets no entry of its own, so the size of a normal snapshot does not grow because of this rule.

For contents I add a 64-bit FNV-1a fingerprint after the size. Storing whole files in the map would make failure messages unreadable when the tree contains a program binary, and modification times would report differences for files that were rewritten with identical bytes. FNV-1a needs only a few lines of standard C++, reads the file in chunks, and only has to notice accidental changes. Each of its steps is reversible for a given byte, so changing "theirs" to "theirx" always gives a different value. A file that cannot be opened or read says "unreadable" in place of the fingerprint.

filesUnder should not pay for reading every file when it needs only names, so it works from the shared listing and tests is_regular_file directly. That also ends its dependence on how a description is spelled. It returns plain paths, so it has nowhere to mark an unreadable folder: files in there stay absent, but files elsewhere are now listed. I want a comment to say so. The sorting stays as it is.

Both signatures and the FolderSnapshot type stay unchanged, so callers compile as before. Comparing two snapshots works as it does now, only more strictly. The text for a regular file becomes longer, which would matter only to a test that spells out a full description. The callers I know of compare whole snapshots, but this still has to be checked. A test that passes today only because a same-size change went unnoticed would now fail, and rightly so.

Tests should pin down a same-length rewrite that makes snapshots differ, a link and its target that both appear under their own names, and a pipe that is described without ending the walk and is absent from filesUnder. One more should give a folder mode 0000 and expect its description to be marked while a sibling file is still present. That last case has to be skipped when running as root, since root can read the folder anyway.

@@ -4,18 +4,93 @@
  * when extra environment is given, merges stdout and stderr, and waits for the exit code;
  * runInstall and runPackage add --no-build and the build folder. ScratchFolder supplies a resolved
  * temporary folder, and snapshot, filesUnder, permissionsOf and linesOf turn folders and files
- * into values that the tests compare.
+ * into values that the tests compare. A snapshot names each entry by its own path, tells files of
+ * equal size apart by their contents, and marks what could not be read.
  */
 #include "install/InstallRun.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace installtest
 {
+namespace
+{
+// One thing found under a folder. error is what kept it from being examined or, for a folder, from
+// being listed to the end.
+struct Entry
+{
+    juce::String name; // path relative to the folder that was asked about
+    fs::path location;
+    fs::file_status status;
+    std::error_code error;
+};
+
+// Adds everything under folder to found, and returns the error that ended the listing, if any.
+// A subfolder's error stays with that subfolder, so the entries beside it are still found.
+std::error_code collect (const fs::path& base, const fs::path& folder, std::vector<Entry>& found)
+{
+    std::error_code error;
+    for (fs::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+    {
+        Entry entry;
+        entry.location = it->path();
+        // fs::relative would resolve links, and so name a link by its target.
+        entry.name = juce::String (entry.location.lexically_relative (base).string());
+        // symlink_status describes a link itself, so links are not followed.
+        entry.status = it->symlink_status (entry.error);
+        if (fs::is_directory (entry.status))
+            entry.error = collect (base, entry.location, found);
+        found.push_back (entry);
+    }
+    return error;
+}
+
+std::vector<Entry> entriesUnder (const juce::File& root)
+{
+    const fs::path base (root.getFullPathName().toStdString());
+    std::vector<Entry> found;
+    const auto error = collect (base, base, found);
+    // A missing root just has nothing under it. Any other failure gets an entry of its own.
+    if (error && error != std::errc::no_such_file_or_directory)
+        found.push_back ({ ".", base, fs::file_status(), error });
+    return found;
+}
+
+// A 64-bit FNV-1a hash of the file's bytes, enough to notice a change that keeps the size.
+juce::String fingerprintOf (const fs::path& file)
+{
+    std::ifstream stream (file, std::ios::binary);
+    if (! stream)
+        return "unreadable";
+    std::uint64_t hash = 14695981039346656037ull;
+    std::array<char, 16384> chunk {};
+    while (stream)
+    {
+        // The last read comes up short and ends the loop; gcount says how much of it is valid.
+        stream.read (chunk.data(), (std::streamsize) chunk.size());
+        for (std::streamsize i = 0; i < stream.gcount(); ++i)
+        {
+            hash ^= (std::uint8_t) chunk[(std::size_t) i];
+            hash *= 1099511628211ull;
+        }
+    }
+    if (stream.bad())
+        return "unreadable";
+    char digits[17];
+    std::snprintf (digits, sizeof (digits), "%016llx", (unsigned long long) hash);
+    return digits;
+}
+} // namespace
+
 juce::File sourceDir()
 {
     return juce::File (TV16_SOURCE_DIR);
@@ -89,27 +164,31 @@
 FolderSnapshot snapshot (const juce::File& root)
 {
     FolderSnapshot entries;
-    const fs::path base (root.getFullPathName().toStdString());
-    std::error_code error;
-    // Iteration stops at the first error without reporting it, leaving a partial snapshot.
-    for (fs::recursive_directory_iterator it (base, error), end; ! error && it != end; it.increment (error))
-    {
-        // symlink_status describes a link itself, so links are recorded by their targets and not
-        // followed.
-        const auto status = it->symlink_status();
+    for (const auto& entry : entriesUnder (root))
+    {
+        const auto& status = entry.status;
         char bits[8];
         // 07777 keeps the setuid, setgid and sticky bits too; mode 0644 prints as "0644".
         std::snprintf (bits, sizeof (bits), "%04o", (unsigned) status.permissions() & 07777u);
         juce::String description;
         if (fs::is_symlink (status))
-            description = "link -> " + juce::String (fs::read_symlink (it->path()).string());
+            description = "link -> " + juce::String (fs::read_symlink (entry.location).string());
         else if (fs::is_directory (status))
             description = "dir " + juce::String (bits);
+        else if (fs::is_regular_file (status))
+            description = "file " + juce::String (bits) + " " + juce::String ((juce::int64) fs::file_size (entry.location))
+                              + " " + fingerprintOf (entry.location);
+        else if (fs::status_known (status))
+            description = juce::String (fs::is_fifo (status) ? "fifo " : fs::is_socket (status) ? "socket " : "other ")
+                              + juce::String (bits);
         else
-            description = "file " + juce::String (bits) + " " + juce::String ((juce::int64) fs::file_size (it->path()));
+            // Without a status there are no permission bits to show.
+            description = "unknown";
+        if (entry.error)
+            description += " unreadable: " + juce::String (entry.error.message());
         // Keys are relative to root, so snapshots taken before and after an operation on the same
         // folder compare directly.
-        entries[juce::String (fs::relative (it->path(), base).string())] = description;
+        entries[entry.name] = description;
     }
     return entries;
 }
@@ -117,9 +196,10 @@
 juce::StringArray filesUnder (const juce::File& root)
 {
     juce::StringArray files;
-    for (const auto& [path, description] : snapshot (root))
-        if (description.startsWith ("file"))
-            files.add (path);
+    // Files in a folder that cannot be listed are absent here; snapshot marks such a folder.
+    for (const auto& entry : entriesUnder (root))
+        if (fs::is_regular_file (entry.status))
+            files.add (entry.name);
     files.sort (false);
     return files;
 }
